The set-aside tests treat SQLite's companion files unevenly. The move of a store with several companions leaves out the "-journal" file. The leftover case tries only "-wal". Only a stray "-wal" is ever shown to make a new name count as taken. A mistake with "-shm" or "-journal" could therefore go unnoticed, and an earlier damaged store's files could be overwritten or a stale one left beside a new store. Please have the tests cover "-wal", "-shm" and "-journal" in these three situations, and make a failure say which suffix it concerns. Behaviour of the program stays as it is.

These tests pin down what set_aside does with a store file and the files SQLite keeps beside it. The combined move test plants "prefs.sqlite" with a "-wal" and a "-shm" file, then checks the new names and contents. The leftover test plants a "-wal" file with no main file and checks that it still moves. Neither of them involves "-journal", and the leftover test does not try "-shm" either.

The gap matters because the suffixes are equal in purpose but easy to handle unequally. If set_aside lost "-shm" or "-journal" from its handling of leftovers, the leftover test would still pass, since it plants only "prefs.sqlite-wal". A rollback journal that stays under the old name is a real hazard: SQLite may take it for the journal of the next store created at that path.

The same holds for the choice of a free name. The counter test reads back a planted "-1-wal" file and expects "second's log", so a stray log is covered as an obstacle. A stray "-shm" or "-journal" is probably not staged as one anywhere. If the search for a free name ignored either of those, a later move could settle on a name that already has such a file and overwrite it, which destroys evidence of the earlier damage.

I put the three suffixes in one constant, kCompanions, next to kWhen, and loop over it where each suffix should behave alike. The alternative is to write a separate test per suffix, but those bodies would differ in one string only, and a fix to one could miss the others. Another option is to plant more strays in the existing counter test and let the counter run further. I prefer to leave that test alone: a wrong final number there would not say directly which suffix was ignored, whereas a separate folder per suffix isolates the cause.

For the clash, each pass plants "prefs.sqlite" with the content "new" and one stray file under the plain new name plus the suffix, with the content "old". With "-shm", the stray is "prefs.sqlite.corrupt-20240102T030405Z-shm", so the main file must go to "prefs.sqlite.corrupt-20240102T030405Z-1". The folder must then hold exactly those two names, and the stray must still contain "old". An implementation that overlooked the "-shm" file would return the name without "-1", and the first expectation would fail.

For leftovers, the present test starts from "prefs.sqlite-wal" and expects "prefs.sqlite.corrupt-20240102T030405Z-wal" with the content "log". In the loop the "-wal" pass makes the same demand, with "left over" as the content. The "-journal" pass starts from "prefs.sqlite-journal" and expects "prefs.sqlite.corrupt-20240102T030405Z-journal". The returned path is still the base name with no file behind it, so the read appends the suffix to it. That comment has to speak of the suffix in general instead of "-wal".

The combined move stays a single test, because its point is that everything travels under one name. It gains a "-journal" file containing "rollback". TempDir::names() returns sorted names, so the expected list has to place "-journal" between the bare name and "-shm". In the clash test the name ending in "-1" always comes first, because a digit sorts before the letters that begin "wal", "shm" and "journal". The expected order is therefore the same in every pass.

Two details of the loops need care. Each pass must have its own TempDir, declared inside the loop body, or files from one suffix would become obstacles for the next and change the expected name. TempDir removes its folder when it goes out of scope, so each pass starts empty. A failing expectation in a loop also reports the same line whichever suffix is involved, so SCOPED_TRACE(suffix) adds the suffix to the message. I use EXPECT_EQ and not ASSERT_EQ, so a failure with one suffix does not hide the result for the next.

No production code has to change. I expect set_aside to pass these cases already, because the existing checks show "-wal" and "-shm" being moved and a name with just a stray log being left alone; that "-shm" and "-journal" also block a name is an inference that running the tests has to confirm. The opening comment should name the three suffixes, so that a reader knows what counts as a companion file here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a store file is moved out of the way under its own path plus ".corrupt-" and a UTC
- * stamp, with its SQLite companion files following under that new name plus their own suffix. The
- * moves are all given one fixed moment, so the expected names can be written out in full and a
- * clash can be staged by planting files first.
+ * stamp, with its SQLite companion files ("-wal", "-shm" and "-journal") following under that new
+ * name plus their own suffix. The moves are all given one fixed moment, so the expected names can
+ * be written out in full and a clash can be staged by planting files first.
  */
 #include "platform/storage/set_aside.h"
 
@@ -25,6 +25,9 @@
 // 2024-01-02 03:04:05 UTC.
 const auto kWhen = std::chrono::system_clock::from_time_t(1704164645);
 
+// What SQLite adds to a store's name for each of the files it keeps beside it.
+const std::vector<std::string> kCompanions{"-wal", "-shm", "-journal"};
+
 TEST(StorageSetAside, StampIsUtcWithoutSeparators) {
     EXPECT_EQ(utc_stamp(kWhen), "20240102T030405Z");
     // Zero fields keep their padding, so the epoch also gives eight digits, T, six digits and Z.
@@ -36,14 +39,18 @@
     write_bytes(dir / "prefs.sqlite", "main");
     write_bytes(dir / "prefs.sqlite-wal", "log");
     write_bytes(dir / "prefs.sqlite-shm", "index");
+    write_bytes(dir / "prefs.sqlite-journal", "rollback");
     const auto aside = set_aside(dir / "prefs.sqlite", kWhen);
     EXPECT_EQ(aside, dir / "prefs.sqlite.corrupt-20240102T030405Z");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"prefs.sqlite.corrupt-20240102T030405Z",
-                                                     "prefs.sqlite.corrupt-20240102T030405Z-shm",
-                                                     "prefs.sqlite.corrupt-20240102T030405Z-wal"}));
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"prefs.sqlite.corrupt-20240102T030405Z",
+                                        "prefs.sqlite.corrupt-20240102T030405Z-journal",
+                                        "prefs.sqlite.corrupt-20240102T030405Z-shm",
+                                        "prefs.sqlite.corrupt-20240102T030405Z-wal"}));
     EXPECT_EQ(read_bytes(aside), "main");
     EXPECT_EQ(read_bytes(dir / "prefs.sqlite.corrupt-20240102T030405Z-wal"), "log");
     EXPECT_EQ(read_bytes(dir / "prefs.sqlite.corrupt-20240102T030405Z-shm"), "index");
+    EXPECT_EQ(read_bytes(dir / "prefs.sqlite.corrupt-20240102T030405Z-journal"), "rollback");
 }
 
 TEST(StorageSetAside, TakenNamesGetACounterAndAreLeftAlone) {
@@ -68,14 +75,34 @@
     EXPECT_EQ(dir.names().size(), 4u);
 }
 
+TEST(StorageSetAside, AStrayCompanionOfAnyKindTakesTheName) {
+    for (const std::string& suffix : kCompanions) {
+        SCOPED_TRACE(suffix);
+        TempDir dir;
+        const std::string stray = "prefs.sqlite.corrupt-20240102T030405Z" + suffix;
+        write_bytes(dir / "prefs.sqlite", "new");
+        write_bytes(dir / stray, "old");
+        const auto aside = set_aside(dir / "prefs.sqlite", kWhen);
+        EXPECT_EQ(aside, dir / "prefs.sqlite.corrupt-20240102T030405Z-1");
+        EXPECT_EQ(dir.names(),
+                  (std::vector<std::string>{"prefs.sqlite.corrupt-20240102T030405Z-1", stray}));
+        EXPECT_EQ(read_bytes(aside), "new");
+        EXPECT_EQ(read_bytes(dir / stray), "old");
+    }
+}
+
 TEST(StorageSetAside, MovesLeftoverCompanionsWhenTheFileIsGone) {
-    TempDir dir;
-    write_bytes(dir / "prefs.sqlite-wal", "log");
-    // The returned path is the base of the new names; no file exists there, only the one with
-    // "-wal" added.
-    const auto aside = set_aside(dir / "prefs.sqlite", kWhen);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"prefs.sqlite.corrupt-20240102T030405Z-wal"}));
-    EXPECT_EQ(read_bytes(aside.string() + "-wal"), "log");
+    for (const std::string& suffix : kCompanions) {
+        SCOPED_TRACE(suffix);
+        TempDir dir;
+        write_bytes(dir / ("prefs.sqlite" + suffix), "left over");
+        // The returned path is the base of the new names; no file exists there, only the one with
+        // the suffix added.
+        const auto aside = set_aside(dir / "prefs.sqlite", kWhen);
+        EXPECT_EQ(dir.names(),
+                  (std::vector<std::string>{"prefs.sqlite.corrupt-20240102T030405Z" + suffix}));
+        EXPECT_EQ(read_bytes(aside.string() + suffix), "left over");
+    }
 }
 
 }  // namespace
